The JSON value spells out several of its rules more than once. The walk to the first pair with a key is written separately for lookup, replacement and removal. The writable text, list and object accessors make their own kind check beside the const ones, and depth measurement repeats its counting for lists and objects. Anyone who adjusts one of these rules has to find its twins, or the operations drift apart. Each of these rules should be stated in one place. Results, thrown errors and member order must stay as they are for callers.

This is a cleanup with no intended change in behaviour. Three rules of the JSON value are each written more than once: how a key is matched to a pair, how a writable accessor refuses a wrong kind, and how nesting is counted. No present copy is wrong. The weakness is that nothing keeps the copies in agreement.

The key search is the clearest case. The const `find` loops over the pairs and returns the address of the first value whose key matches. `set` has its own loop with the same comparison, assigns to the value and returns early, and otherwise appends. `erase` does the search a third way, with `std::find_if` and a lambda. All three depend on the rule that the first pair with the key counts, because an object is a vector of pairs and can hold the same key twice.

I want one file-local function, `first_with_key`, that returns an iterator to the first matching pair or to the end. An iterator suits all three users: `find` takes the address of `second`, `set` assigns to `second`, and `erase` needs a position it can hand to the vector. Building `set` on `find` alone would also work, but a pointer to the value is not a position in the vector, so `erase` would keep its separate search. With the iterator, no user is left out.

The helper is a template over the container, because `find` holds a const `Object` while `set` and `erase` hold a mutable one. The iterator type then follows from the argument, and no cast is needed there. It sits in an unnamed namespace just above `find`, and since `Object` is a public alias, it needs no access to private members and no declaration in the header. I mark it `noexcept` because `find` already is, and comparing a string with a `std::string_view` does not throw.

An object with the pairs a = 1, b = 2 and a = 3, in that order, shows that the rule holds. Today `find ("a")` returns the address of the value 1, `set ("a", 9)` turns the first pair into a = 9 and leaves the last one at 3, and `erase ("a")` takes out the first pair, so b = 2 and a = 3 remain. With the shared search, each call stops at that same first pair and gives the same result. For a key "c", `find` still returns null, `set` still appends at the end, and `erase` still returns false.

In `set` the order of operations deserves care, since `key` is moved into the new pair when nothing matches. The view passed to `first_with_key` refers to `key`, but the search is over before the move, and the returned iterator points into the vector and not into the key. The call to `as_object` stays ahead of the search, so a value that is no object is still refused before anything is looked up. `find` keeps its null check on the variant, and so still answers null for a value that is no object.

The second duplication is in the non-const `as_text`, `as_list` and `as_object`. Each asks the variant for its alternative and calls `wrong_kind` with a phrase such as "a list". The const overloads follow the same pattern, so every phrase exists twice and could be reworded in only one of them. I let the writable forms call the const form through `std::as_const (*this)` and drop the const from the returned reference. This is well defined, because a non-const member function works on an object that is being accessed as non-const, and the variant inside it is not a const member.

A template that does the check for every accessor is tempting, but `wrong_kind` is a private member of `Json`, so a free function in this file cannot call it. Passing it in as an ordinary function pointer would lose its noreturn property, and the template would then need an artificial return at its end. A private member template would avoid both problems, but it needs a declaration in the header, which is more than this cleanup should touch. Forwarding from the writable forms removes the pairs that can really diverge, and the scalar accessors have no such pairs.

For a caller, the forwarding makes no difference. On a list value, `as_list()` on a mutable object returns a reference to the very same vector as before, so code that modifies entries through it keeps working. On a text value the same call ends in `wrong_kind` with the phrase "a list", now reached through the const form. I still have to check that the phrases of the const forms match those of the writable ones word for word, because the message would otherwise change.

The third duplication is in `depth`. The list branch and the object branch both take the maximum over their members and both return `deepest + 1`. I keep two loops, because a list yields values and an object yields pairs, but a small lambda, `measure`, now holds the maximum, and one final return adds the level of the container itself. Anything that is neither a list nor an object returns 0 before that point. For `[[5], []]`, the inner lists give 1 each, so the outer one gives 2, today and afterwards. An empty list or object still gives 1, because `deepest` stays 0. The recursion is unchanged in shape, although an unoptimised build may use one more stack frame per level for the lambda. Parsing is done with a nesting limit of 65, so I consider that harmless.

The comment at the top of the file needs a correction as well. It says that the typed accessors ask the variant themselves, which will hold only for the const ones, and it should mention that the three object operations share one search.

Tests should pin what a later change to the shared code could break. The most useful case is an object built with a repeated key and put through `find`, `set` and `erase`, with the order of the remaining pairs checked. Beside it belong a write through each mutable accessor that is then read back, the exact message for a wrong kind from both the const and the mutable form, and the depth of a scalar, an empty list, an empty object and a mixture of both containers.

@@ -1,8 +1,9 @@
 /*
  * Holds the checked access, member lookup, editing and depth measurement of a JSON value, all
- * working on one variant. The typed accessors ask the variant for their alternative and end in
- * wrong_kind, which throws, when it holds a different one. Object members lie in a vector in
- * order, so find, set and erase walk it from the front and act on the first pair with the key.
+ * working on one variant. The const accessors ask the variant for their alternative and end in
+ * wrong_kind, which throws, when it holds a different one; the non-const ones go through them.
+ * Object members lie in a vector in order, so find, set and erase share one search from the front
+ * and act on the first pair with the key.
  */
 #include "core/json/json.h"
 
@@ -51,9 +52,9 @@
 
 std::string& Json::as_text()
 {
-    if (auto* s = std::get_if<std::string> (&value))
-        return *s;
-    wrong_kind ("text");
+    // The const form makes the check; dropping const is allowed because the object is not const
+    // here. The same holds for as_list and as_object.
+    return const_cast<std::string&> (std::as_const (*this).as_text());
 }
 
 const std::string& Json::as_big_integer() const
@@ -72,9 +73,7 @@
 
 Json::List& Json::as_list()
 {
-    if (auto* l = std::get_if<List> (&value))
-        return *l;
-    wrong_kind ("a list");
+    return const_cast<List&> (std::as_const (*this).as_list());
 }
 
 const Json::Object& Json::as_object() const
@@ -86,9 +85,7 @@
 
 Json::Object& Json::as_object()
 {
-    if (auto* o = std::get_if<Object> (&value))
-        return *o;
-    wrong_kind ("an object");
+    return const_cast<Object&> (std::as_const (*this).as_object());
 }
 
 double Json::as_number (bool& lost) const
@@ -109,15 +106,26 @@
     wrong_kind ("a number");
 }
 
+namespace
+{
+
+// The first pair with the key, or the end when there is none. A template, so that a const object
+// gives a const iterator and a mutable one an iterator to write through.
+template <typename Pairs>
+auto first_with_key (Pairs& pairs, std::string_view key) noexcept
+{
+    return std::find_if (pairs.begin(), pairs.end(), [key] (const auto& pair) { return pair.first == key; });
+}
+
+} // namespace
+
 const Json* Json::find (std::string_view key) const noexcept
 {
     const auto* o = std::get_if<Object> (&value);
     if (o == nullptr)
         return nullptr;
-    for (const auto& [k, v] : *o)
-        if (k == key)
-            return &v;
-    return nullptr;
+    const auto it = first_with_key (*o, key);
+    return it != o->end() ? &it->second : nullptr;
 }
 
 Json* Json::find (std::string_view key) noexcept
@@ -130,21 +138,16 @@
 void Json::set (std::string key, Json member)
 {
     auto& o = as_object();
-    for (auto& [k, v] : o)
-    {
-        if (k == key)
-        {
-            v = std::move (member);
-            return;
-        }
-    }
-    o.emplace_back (std::move (key), std::move (member));
+    if (const auto it = first_with_key (o, key); it != o.end())
+        it->second = std::move (member);
+    else
+        o.emplace_back (std::move (key), std::move (member));
 }
 
 bool Json::erase (std::string_view key)
 {
     auto& o = as_object();
-    const auto it = std::find_if (o.begin(), o.end(), [key] (const auto& pair) { return pair.first == key; });
+    const auto it = first_with_key (o, key);
     if (it == o.end())
         return false;
     // Only the first match goes; if the object was built with the key twice, find then returns the
@@ -158,19 +161,23 @@
 std::uint64_t Json::depth() const noexcept
 {
     std::uint64_t deepest = 0;
+    const auto measure = [&deepest] (const Json& member) { deepest = std::max (deepest, member.depth()); };
     if (const auto* l = std::get_if<List> (&value))
     {
         for (const auto& m : *l)
-            deepest = std::max (deepest, m.depth());
-        return deepest + 1;
+            measure (m);
     }
-    if (const auto* o = std::get_if<Object> (&value))
+    else if (const auto* o = std::get_if<Object> (&value))
     {
         for (const auto& [k, m] : *o)
-            deepest = std::max (deepest, m.depth());
-        return deepest + 1;
+            measure (m);
     }
-    return 0;
+    else
+    {
+        return 0;
+    }
+    // The list or object itself is one level more.
+    return deepest + 1;
 }
 
 } // namespace velmora
